The contents-file step never checks whether the user has cancelled, so a cancel made during it has no effect and the CNT file is replaced anyway. Let a cancel stop the topic search, the conversion and the final replacement, leaving the existing file untouched without a second message.

The loop over the topics from listTopics, the readLine loop that converts the text, and the step from the finished text to replaceGeneratedFile all run without asking the build's progress object anything. The build driver does check for cancellation just before it calls writeContentsFile, but a request that arrives after that check goes unnoticed here. IBuildProgress expects long loops to call cancelled() once per topic or statement and to end their phase as failed, and these two loops do not do that.

I poll cancelled() at the top of both loops, because a topic and a piece of text are the natural units here. The poll also lets the user interface breathe. The loops alone are not enough: a request made while the last line is being converted comes after the last poll in the readLine loop. A third poll directly before replaceGeneratedFile covers that case. Each poll returns plain false, since cancelled() has already told the user, and an error box such as CantWriteFile would be wrong for a cancel.

Take a topic with three short lines and a cancel requested while the second one is converted. Today the third line is converted as well, and replaceGeneratedFile then runs. With the polls, the third line is read but not converted, the conversion returns false, and writeContentsFile returns before it touches the file. If the request comes during the third line, the poll before the replacement stops it, and the finished text in memory is discarded.

The publishing code also calls contentsFileTopic and writeContentsText, so it gains the same cancellation. Its sink may then hold part of the text, which is probably harmless because a failed conversion can already leave it that way. Tests should use a progress object whose cancelled() turns true at a chosen call: during the topic search, between two lines, and just before the replacement. Each should expect false, an unchanged CNT file and no error message. A progress object that never cancels should still give the complete file.

@@ -55,6 +55,10 @@
     std::string out;
     std::uint32_t offset = 0;
     while (reader->readLine(piece.data(), piece.size(), false)) {
+        // A cancelled build ends here like a failed conversion. The progress object has told the
+        // user already, so no message follows; what the sink holds by then is incomplete.
+        if (build.progress().cancelled())
+            return false;
         std::string_view line(piece.data());
         const std::uint32_t length = static_cast<std::uint32_t>(line.size());
         // A piece without a line feed is part of an overlong line or the last line of the text,
@@ -93,6 +97,10 @@
     // Topics without text are dropped before the counting: of two topics with the first one empty,
     // the second is used and no warning appears.
     for (folder::QzAssociation* t : build.folder().index().listTopics(kContentsPrefix)) {
+        // Every candidate is opened, which takes time in a folder with many of them; topic is
+        // still null when the user cancels the search.
+        if (build.progress().cancelled())
+            return false;
         const std::unique_ptr<folder::TMemoFile> reader = build.folder().openContent(*t);
         if (!reader)
             return false;
@@ -119,6 +127,10 @@
     MemoryByteSink sink(text);
     if (!writeContentsText(build, *topic, sink))
         return false;
+    // The last chance to cancel: a request made while the last line was converted has not been
+    // seen yet, and the present file must outlive it.
+    if (build.progress().cancelled())
+        return false;
     if (!fileio::replaceGeneratedFile(cnt, text)) {
         messages().error(msg::CantWriteFile, stringRing().load(msg::CntFileKind), fullName(cnt));
         return false;
